When the window is closed during a Scan, the tests only cover an operator who answers Yes. Nothing checks that answering No really leaves the window open, with no close pending, and that a later close request asks again. An unwanted close would interrupt the operator's work.

The Scan test queues a single `DialogResult::Yes`, calls `sheet.close()`, pumps for 150 ms and then records in `upWhileScanning` that the sheet is visible while the page still works. At the end it expects `m_Boxes.Texts()` to hold `kCloseWhileWorkingQuestion` once. The question has a second answer, which promises that the window stays open, and this test never gives it. A sheet that treated No like Yes would still satisfy every expectation here.

I put the refusal into this test, ahead of the confirmation, because the situation it needs is already there: `holder` keeps the Scan waiting until `holder->Release()`, so both requests surely arrive while the page works. A separate test would have to repeat the whole set-up of application, sheet and held lock. Asking twice in one Scan also shows that a refused request does not block the next one, which two separate tests would miss.

Visibility alone cannot prove the refusal. During the Scan the sheet stays visible after Yes as well, because the close then waits for the work to end. What tells the two answers apart is `IsClosePending()`, which the sheet offers for a confirmed close that is still waiting. I therefore expect it to be false after No and true after Yes. After No I also expect exactly one recorded box, so that the queued answer is known to have gone to a question, and a page that is still working.

With the answers No and then Yes, the recorded texts are the same question twice, so the final comparison needs two entries where one Yes gives one. If the sheet took No as a confirmation, `IsClosePending()` would be true after the first request and the test would fail at that point, whereas the present test has no such request at all. The existing checks on `scanEnded` and `closedByItself` keep their meaning, since the second request is the one that leads to the close.

@@ -214,9 +214,10 @@
     EXPECT_EQ(dynamic_cast<CPropertySheetWithLogoDlg*>(page.window()), nullptr) << "sheet gone";
 }
 
-// The operator closes the window while a Scan asks the testers, and confirms: the window stays up
-// until the Scan has ended, then closes by itself. The Later Bad Result page, opened meanwhile,
-// says the station is busy and asks no drive.
+// The operator closes the window while a Scan asks the testers. Answered No, the window stays open
+// and no close is pending; asked again and confirmed, it stays up until the Scan has ended, then
+// closes by itself. The Later Bad Result page, opened meanwhile, says the station is busy and asks
+// no drive.
 TEST_F(ProductionRunTest, ClosingTheWindowDuringAScanWaitsForTheScan) {
     ASSERT_NO_FATAL_FAILURE(BuildBench(3));
     InstallHubwalk();
@@ -239,8 +240,18 @@
             // The Later Bad Result page's status line.
             const auto* status = FindControl<CColorEdit>(sheet.GetPage(3), 1821);
             resultPageBusy = status != nullptr && status->GetText() == kStationBusyText;
+            // Refused: the window stays open and does not wait to close.
+            m_Boxes.QueueAnswer(platform::DialogResult::No);
+            sheet.close();
+            oxbend_test::PumpUntil([] { return false; }, 150);
+            EXPECT_EQ(m_Boxes.Texts().size(), 1u);
+            EXPECT_TRUE(sheet.isVisible());
+            EXPECT_FALSE(sheet.IsClosePending());
+            EXPECT_TRUE(page.IsWorking());
+            // Asked again and confirmed: the close waits for the Scan.
             m_Boxes.QueueAnswer(platform::DialogResult::Yes);
             sheet.close();
+            EXPECT_TRUE(sheet.IsClosePending());
             oxbend_test::PumpUntil([] { return false; }, 150);
             upWhileScanning = sheet.isVisible() && page.IsWorking();
             holder->Release();
@@ -258,7 +269,8 @@
     EXPECT_TRUE(upWhileScanning);
     EXPECT_TRUE(scanEnded);
     EXPECT_TRUE(closedByItself);
-    EXPECT_EQ(m_Boxes.Texts(), std::vector<std::string>{kCloseWhileWorkingQuestion});
+    // Once for each close request.
+    EXPECT_EQ(m_Boxes.Texts(), std::vector<std::string>(2, kCloseWhileWorkingQuestion));
 }
 
 // While a Scan asks the testers, the Set Param page writes no configuration and sends no drive
